The tests for `outputScan` on a `TypingThread` cover scans that wait and are then typed, but not scans that wait when typing is interrupted. That is what happens to queued scans when typing must stop, and a leftover value or a stray Return would reach the focused application. Add coverage showing that scans waiting at the interruption type nothing, in csv and newline mode alike, that a scan arriving afterwards is typed as usual, and that every scan's outcome is reported in order. The fixture's typer should also obey the same interruption as the typing thread. Keep the existing checks.

The present threaded case holds the typing thread, hands over "A" in csv mode and "B" in newline mode, releases the thread and expects "A,B" followed by the return mark. That pins down arrival order and the mode at arrival, but every scan in it ends up typed. The case creates a `TypingInterrupt` only because the `TypingThread` constructor requires one, and never uses it to interrupt anything.

The missing half matters because `ScanListener` asks for typing to stop on a pause or a denied phone, and every text handed over so far must then be dropped. For `outputScan`, dropping has to cover the whole scan: the value together with its comma or Return. If the value were dropped but its ending survived, a lone Return could submit a form in the focused application.

There is also an inconsistency in the setup. `TypingThread` requires that its typer cut texts where the given interrupt says, yet the fixture builds `KeystrokeTyper` from `keyEvents` alone, so its interrupt pointer is null and it never considers a text cut. I move the `TypingInterrupt` into the fixture, declare it before the typer, and pass its address to the typer. The direct case is unaffected: the interrupt's current and begun generations both start at zero, so nothing is cut there.

The new case needs the same two steps as the existing one: holding the thread while scans queue up, and waiting until the queue has been worked off. Copying those lines would leave two versions of delicate synchronisation code, so I put both steps into fixture helpers and use them in both cases. The existing case also records the typing thread's id inside the job that holds the thread. I give that its own job, handed over right after the hold, so the check that typing happens on another thread keeps its meaning.

In the waiting helper, the promise is owned by a `shared_ptr` that the job copies. A helper returns as soon as its future is ready, so a promise on its stack could be destroyed while `set_value` is still finishing on the typing thread. With the shared pointer, the job keeps the promise alive until it is done with it. I also take the future before handing the job over, so `get_future` and `set_value` do not overlap. This is the reason for including `<memory>`; `<vector>` is for the recorded outcomes, and the file already uses that type.

For the interruption I call `typing.interrupt()` while the thread is held, instead of trying to catch a text halfway through. Cutting a text between two characters would depend on timing or need a special key event recorder, and it tests the typer more than `outputScan`. With the hold in place the result is deterministic. Even if the typing thread has not yet started the holding job, "A" and "B" were handed over under the older generation, and the job still runs because an interruption drops only texts.

The example runs as follows. "A" arrives in csv mode and "B" in newline mode, then typing is interrupted, then "C" arrives in newline mode. The expected text is "C" followed by the return mark, with no trace of "A," or of B's Return. For comparison, the existing sequence has no interruption and still expects "A,B" followed by the return mark, with the fixture's interrupt now passed to the typer.

I also record what the `TypingThread` reports through its `Settled` callback and expect false, false, true. The typed text alone cannot show whether a dropped scan was reported, and `ScanListener` relies on one report per scan, in order, to list dropped scans as not typed. The check therefore also pins that `outputScan` hands over each scan as a single text: splitting the value and the comma would produce an extra report. The vector is declared before the thread object so that it outlives the callback, and it is read only after the waiting helper returns, so the test thread sees the finished sequence.

One limit should be clear: the new case does not prove that the typer itself honours the interrupt, because the waiting texts are dropped by the `TypingThread` before they reach it. Passing the interrupt to the typer meets the constructor's requirement and makes the fixture sound. Cutting a text in hand at a character boundary belongs with the typer's own tests, which probably cover it already. No production code has to change, and all existing expectations stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "output/KeystrokeTyper.h"
 #include "output/OutputScan.h"
@@ -22,7 +24,23 @@
     FakeNetwork network;
     std::shared_ptr<ScanListener> listener = ScanListener::make(mainThread, defaults, network);
     RecordingKeyEvents keyEvents;
-    KeystrokeTyper typer{keyEvents};
+    TypingInterrupt interrupt;
+    KeystrokeTyper typer{keyEvents, &interrupt};
+
+    // Holds the typing thread up until the returned promise is set.
+    static std::promise<void> holdUp(TypingThread& typing) {
+        std::promise<void> release;
+        typing.run([held = release.get_future().share()] { held.wait(); });
+        return release;
+    }
+
+    // Waits until everything handed to the typing thread so far is done.
+    static void finish(TypingThread& typing) {
+        const auto done = std::make_shared<std::promise<void>>();
+        const auto finished = done->get_future();
+        typing.run([done] { done->set_value(); });
+        finished.wait();
+    }
 };
 
 TEST_F(OutputScanTest, EndsEachValueAsTheModeOfTheMomentSays) {
@@ -50,28 +68,41 @@
 }
 
 TEST_F(OutputScanTest, TypesOnTheTypingThreadInArrivalOrderWithTheModeOfArrival) {
-    TypingInterrupt interrupt;
     TypingThread typing(typer, interrupt);
 
     // The typing thread is held up while the scans arrive, and the mode changes in between.
-    std::promise<void> release;
+    std::promise<void> release = holdUp(typing);
     std::thread::id typingThreadId;
-    typing.run([&, held = release.get_future().share()] {
-        typingThreadId = std::this_thread::get_id();
-        held.wait();
-    });
+    typing.run([&] { typingThreadId = std::this_thread::get_id(); });
     listener->setOutputMode(ReceiverOutputMode::csv);
     outputScan(TavoScan("A", "qr", 0), listener, typing);
     listener->setOutputMode(ReceiverOutputMode::newline);
     outputScan(TavoScan("B", "qr", 0), listener, typing);
     release.set_value();
 
-    std::promise<void> done;
-    typing.run([&] { done.set_value(); });
-    done.get_future().wait();
+    finish(typing);
     EXPECT_EQ(keyEvents.typedText(), u"A,B\u23CE");
     EXPECT_NE(typingThreadId, std::this_thread::get_id());
 }
 
+TEST_F(OutputScanTest, DropsWaitingScansWholeWhenTypingIsInterrupted) {
+    std::vector<bool> settled;
+    TypingThread typing(typer, interrupt, [&](bool typedWhole) { settled.push_back(typedWhole); });
+
+    // Neither the values nor the endings of A and B are typed; C arrives after the interruption.
+    std::promise<void> release = holdUp(typing);
+    listener->setOutputMode(ReceiverOutputMode::csv);
+    outputScan(TavoScan("A", "qr", 0), listener, typing);
+    listener->setOutputMode(ReceiverOutputMode::newline);
+    outputScan(TavoScan("B", "qr", 0), listener, typing);
+    typing.interrupt();
+    outputScan(TavoScan("C", "qr", 0), listener, typing);
+    release.set_value();
+
+    finish(typing);
+    EXPECT_EQ(keyEvents.typedText(), u"C\u23CE");
+    EXPECT_EQ(settled, (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
 }  // namespace tavo
